The simple-file reading tests hand the reader a text that is complete in memory, nearly always with plain line feeds. The program reads real files through an input stream, where a line, a number or a CR LF pair can be split between two reads. The tests should also require that header lines, separated blocks, back-to-back blocks and the damaged inputs read the same with LF, CR LF or CR line ends, both from memory and in small pieces. A text of several thousand blocks should keep its specimen numbers and line numbers right to its end.

The reading tests here build a string and pass it to ReadTextWith or ReadAllAs, which construct the reader over a text held in memory. A CLineCursor over such a text has every byte at hand from the start. The program, however, reads outline files through a CInputStream, and the cursor then asks for more bytes as lines are needed. That second path is not exercised by the tests I am changing, although it is the one users depend on.

The two paths can differ in exactly the places where a text reader tends to go wrong. When bytes arrive in pieces, a piece can end inside a number, inside the POINTS= keyword, or between a carriage return and its line feed. The last case matters most. If the line feed at the start of the next piece were taken as a line end of its own, an empty line would appear inside a block. The contour and all later line numbers would then be wrong.

The back-to-back text shows how easily this happens. Written with CR LF and handed out seven bytes at a time, its first piece is "POINTS=" and its second is "3", CR, LF, "0 0", CR. The line feed that belongs to the first point line therefore arrives only with the third piece. Under the present lines this text is read only from memory with LF, so no such split occurs. Under the new lines the same text goes through that split, and it must still give "(0 0)(4 0)(0 4)" and "(0 0)(5 0)(0 5)".

I want one description of how a text reaches the reader, and I call it a delivery: a line end plus the largest piece the input hands out, where 0 means the text is read from memory. The table holds the three line ends that the cursor accepts, each with pieces of 0, 1 and 7 bytes. One byte is the harshest case, because every possible boundary occurs. Seven bytes mixes whole and split lines, and it gives the CR LF split described above.

The source itself is small. CInputStream already has a public constructor that takes a ByteSource, so a lambda can copy the next few bytes of the string, advance its position and return the count. At the end of the string the count is 0, which is how a ByteSource reports its end. The count is also limited by the size of the buffer it is given, so the source never writes more than the cursor asked for. CInputStream::OfText would be shorter, but it gives no control over where the pieces end, and that control is the whole point.

The lifetimes need care. The cursor keeps a reference to the input, and the lambda refers to the string and to the position, so all three have to be declared before the reader and outlive it. ReadSpecimensWith finishes the reading before the helper returns, and the CSpecimenFile it gives back owns its specimens and notes. Nothing in the result points back into the local input.

The line ends are produced by replacing each "\n" of the test text. That keeps the cases readable, since each is still written once with plain line feeds. It has one condition: the text should not already contain CR LF pairs, because replacing the line feed of such a pair with CR LF would leave two carriage returns and thus an extra line. A text that uses only carriage returns passes through unchanged, and for it the different pieces are still worth reading.

This condition is why the header-line test needs a second spelling of its text. That test mixes Lines, which writes line feeds, with a block written in CR LF, and the mixture is a useful check in its own right. I keep it as it is and add the LF spelling of the same content for the deliveries. The result of the mixed text is the expected one, so the mixed and the uniform files are also compared with each other.

The comparison should cover more than contours. A wrong line count could leave all points right and still send the user to the wrong line of a file. I therefore turn a reading into text: each specimen's ShortPathName and contour, then each note with its firstLine, lastLine, text and problem flag, and finally the outcome. ProblemsOf gives only the first line of a range, so it would miss a wrong last line. A single string also gives a useful failure message, because gtest shows which lines of it differ.

An alternative is to turn the deliveries into a second gtest parameter, combined with the damaged table. That would multiply the case names and would not help the plain TEST cases without converting them to parameterised ones. A loop with SCOPED_TRACE names the failing delivery just as clearly and lets every existing expectation stay where it is. The loop uses EXPECT_EQ, so one failing delivery does not hide the others.

The existing expectations remain the anchor. In the damaged cases, points and problems are still compared with the table first, and only then must the other deliveries agree with that reading. Comparing deliveries with each other alone would be weaker, since they could all be wrong in the same way. With the fixed values in place, agreement means that each delivery is right. For the separated blocks, this means that "b.txt", "b.txt (2)" and "b.txt (3)" must come out of every delivery.

Short texts leave one more gap. They probably fit into the cursor's buffer completely, so the buffer may never have to discard consumed bytes and refill. I add a text of 3000 triangle blocks, which comes to more than 64 KiB even with plain line feeds. Block n has the points 0 0, n 0 and 0 n, so a lost or repeated block shows up as a wrong contour as well as a wrong name. For n = 1000 the expected name is "many.txt (1000)" and the contour is "(0 0)(1000 0)(0 1000)". These triangles have positive area, so the reader keeps their order.

That text ends with an incomplete block, so that the line count is checked at the far end too. Each whole block takes four lines, hence the last POINTS= line is line 12001. The block promises four points and has two, and the only problem must be "12001: many.txt (3001) skipped: the file ends after 2 of 4 points; it is probably cut". The wording matches what the reader already says about a cut file. I use no separator lines, so this note does not depend on how a dropped line is treated.

No production code changes, and each new check follows from what the cursor, the input stream and the existing cases already promise. The cost is nine readings per text, which is small for these sizes, and even 3000 blocks delivered byte by byte should stay quick. I leave the very long line out of the deliveries, because its time limit measures something different. The comment at the top of the file has to mention the deliveries and the long run of blocks, since it describes what the reading tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the simple-file format: detection by IsSimpleFile, then reading through CSimpleFileReader
  * with the helpers of reader_test_support. The reading tests cover truncation, blocks, numbering,
- * damaged input with the notes it yields, and a very long line. A last table checks which reader
- * CreateSpecimenReader picks for given content, with the reader's type found by dynamic_cast.
+ * damaged input with the notes it yields, a long run of blocks, and a very long line. Several of
+ * them also require the same reading from every delivery of their text: with each line end, from
+ * memory or in pieces from an input. A last table checks which reader CreateSpecimenReader picks
+ * for given content, with the reader's type found by dynamic_cast.
  * Table-driven cases carry a name that PrintTo and the instantiation lambdas use as the gtest case
  * name.
  */
@@ -14,10 +16,14 @@
 #include "formats/simple_file_reader.h"
 #include "formats/tps_reader.h"
 #include "formats/xy_list_reader.h"
+#include "platform/input_stream.h"
+#include "platform/line_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +43,73 @@
     for (int i = 0; i < count; ++i)
         out += text + "\n";
     return out;
+}
+
+// One way a text can reach the reader: the line end it is written with, and the most bytes its
+// input hands out at a time. A piece of 0 stands for a text held in memory.
+struct SDelivery {
+    const char* name;
+    const char* lineEnd;
+    std::size_t piece;
+};
+
+// Pieces of one byte split every line and every CR LF pair; pieces of seven split some of them.
+constexpr SDelivery kDeliveries[] = {
+    {"LF from memory", "\n", 0},      {"LF byte by byte", "\n", 1},
+    {"LF in sevens", "\n", 7},        {"CR LF from memory", "\r\n", 0},
+    {"CR LF byte by byte", "\r\n", 1}, {"CR LF in sevens", "\r\n", 7},
+    {"CR from memory", "\r", 0},      {"CR byte by byte", "\r", 1},
+    {"CR in sevens", "\r", 7},
+};
+
+// The text with every "\n" replaced. It must hold no CR LF pair, which would become two line ends.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+CSpecimenFile ReadDelivered(const std::string& text, const std::string& path,
+                            const SDelivery& delivery) {
+    const std::string delivered = WithLineEnd(text, delivery.lineEnd);
+    if (delivery.piece == 0)
+        return ReadTextWith<CSimpleFileReader>(delivered, path);
+    // The input and what it refers to are declared before the reader, which must not outlive them.
+    std::size_t given = 0;
+    CInputStream input([&](char* buffer, std::size_t size) {
+        const std::size_t count = std::min({size, delivery.piece, delivered.size() - given});
+        delivered.copy(buffer, count, given);
+        given += count;
+        return static_cast<long>(count);
+    });
+    CSimpleFileReader reader(path, CLineCursor(input));
+    return ReadSpecimensWith(reader);
+}
+
+// A whole reading as text: the specimens, the notes with their line ranges, and the outcome.
+std::string ReadingText(const CSpecimenFile& file) {
+    std::string text;
+    for (const auto& specimen : file.specimens)
+        text += specimen->ShortPathName + ": " + PointsText(specimen->Contour) + "\n";
+    for (const CReadingNote& note : file.notes)
+        text += std::to_string(note.firstLine) + "-" + std::to_string(note.lastLine) + ": " +
+                note.text + (note.problem ? " (problem)" : "") + "\n";
+    return text + "outcome " + std::to_string(static_cast<int>(file.Outcome())) + "\n";
+}
+
+// Every delivery of the text must give the reading `expected`, whose values the caller checks.
+void ExpectFromEveryDelivery(const std::string& text, const std::string& path,
+                             const CSpecimenFile& expected) {
+    const std::string reading = ReadingText(expected);
+    for (const SDelivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(ReadingText(ReadDelivered(text, path, delivery)), reading);
+    }
 }
 
 class IsSimpleFileTest : public ::testing::TestWithParam<STestCase> {};
@@ -82,11 +155,17 @@
     ASSERT_EQ(file.specimens.size(), 1u);
     EXPECT_EQ(PointsText(file.specimens[0]->Contour), "(0 0)(4 0)(0 4)");
     EXPECT_EQ(file.Outcome(), CSpecimenFile::EOutcome::Complete);
+    // The text above mixes two line ends; the same lines with one line end read alike.
+    ExpectFromEveryDelivery(Lines(20, "header 1 2") + "POINTS=3\n0 0\n4 0\n0 4\n", "test.txt",
+                            file);
 }
 
 TEST(SimpleFileReaderTest, SeparatedBlocksGiveNumberedSpecimens) {
-    const SpecimenList list = ReadAllAs<CSimpleFileReader>(
-        "POINTS=3\n0 0\n4 0\n0 4\n\nPOINTS=3\n0 0\n5 0\n0 5\nend\nPOINTS=1\n2 2\n", "b.txt");
+    const std::string text =
+        "POINTS=3\n0 0\n4 0\n0 4\n\nPOINTS=3\n0 0\n5 0\n0 5\nend\nPOINTS=1\n2 2\n";
+    const CSpecimenFile file = ReadTextWith<CSimpleFileReader>(text, "b.txt");
+    ExpectFromEveryDelivery(text, "b.txt", file);
+    const SpecimenList& list = file.specimens;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->ShortPathName, "b.txt");
     EXPECT_EQ(list[1]->ShortPathName, "b.txt (2)");
@@ -97,10 +176,39 @@
 
 // A block right after another is no longer lost: its POINTS= line is not the dropped line.
 TEST(SimpleFileReaderTest, BackToBackBlocksAreBothRead) {
-    const SpecimenList list =
-        ReadAllAs<CSimpleFileReader>("POINTS=3\n0 0\n4 0\n0 4\nPOINTS=3\n0 0\n5 0\n0 5\n");
+    const std::string text = "POINTS=3\n0 0\n4 0\n0 4\nPOINTS=3\n0 0\n5 0\n0 5\n";
+    const CSpecimenFile file = ReadTextWith<CSimpleFileReader>(text);
+    ExpectFromEveryDelivery(text, "test.txt", file);
+    const SpecimenList& list = file.specimens;
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(PointsText(list[0]->Contour), "(0 0)(4 0)(0 4)");
     EXPECT_EQ(PointsText(list[1]->Contour), "(0 0)(5 0)(0 5)");
+}
+
+TEST(SimpleFileReaderTest, ManyBlocksKeepTheirNumbersAndLines) {
+    // Block n is a triangle with legs of length n, so a lost or repeated block shows in the
+    // contours too. The text is longer than 64 KiB with any line end.
+    constexpr int blocks = 3000;
+    std::string text;
+    for (int n = 1; n <= blocks; ++n) {
+        const std::string leg = std::to_string(n);
+        text += "POINTS=3\n0 0\n" + leg + " 0\n0 " + leg + "\n";
+    }
+    // The cut block at the end starts after 3000 blocks of four lines, on line 12001.
+    text += "POINTS=4\n0 0\n1 1\n";
+
+    const CSpecimenFile file = ReadTextWith<CSimpleFileReader>(text, "many.txt");
+    ASSERT_EQ(file.specimens.size(), static_cast<std::size_t>(blocks));
+    for (int n = 1; n <= blocks; ++n) {
+        const CSpecimen& specimen = *file.specimens[static_cast<std::size_t>(n - 1)];
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(specimen.ShortPathName, n == 1 ? "many.txt" : "many.txt (" + number + ")");
+        EXPECT_EQ(PointsText(specimen.Contour), "(0 0)(" + number + " 0)(0 " + number + ")");
+    }
+    const std::vector<std::string> problems{
+        "12001: many.txt (3001) skipped: the file ends after 2 of 4 points; it is probably cut"};
+    EXPECT_EQ(ProblemsOf(file), problems);
+    ExpectFromEveryDelivery(text, "many.txt", file);
 }
 
 struct SDamagedCase {
@@ -124,6 +232,8 @@
         points += PointsText(specimen->Contour) + ";";
     EXPECT_EQ(points, GetParam().points);
     EXPECT_EQ(ProblemsOf(file), GetParam().problems);
+    // Neither the line ends nor the pieces may move a note or change a point.
+    ExpectFromEveryDelivery(GetParam().content, "s.txt", file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
